When a scene's components are destroyed and a new scene is built, components made one after another no longer lie next to each other. They land in whatever order the old ones happened to be destroyed, so a pass over many of them jumps around memory. That defeats the pool's purpose.

Once all the pooled components of a size class are gone, the next ones should again be laid out in creation order, in the memory the pool already holds. While some of that class are still alive, freed blocks should be reused as they are today.

The pool exists so that components made together lie together, and a fresh size class delivers that: `Take` hands out `c.next` and advances it by `size`, so consecutive calls return consecutive addresses. Once blocks come back, that stops. `Free` pushes each block on the front of the class's free list, and `Take` prefers that list to the untouched rest of the chunk. From then on the address order of new components is the reverse of the order in which the old ones were destroyed.

A small case shows it. Take a class of 48-byte blocks and allocate four from a fresh chunk, so they sit at offsets 0, 48, 96 and 144. Free them in the order 96, 0, 144, 48. The free list now reads 48, 144, 0, 96, and the next four allocations return exactly those offsets. With thousands of components and a destruction order that follows a scene tree or a container, the next scene probably inherits a thorough shuffle, and nothing in `Take` or `Free` ever undoes it.

There is one moment when the order can be restored at almost no cost: when the last live block of a class is given back. At that point no block in its chunks holds a component, so the free list carries no information worth keeping. I can drop it and start handing out from the beginning of the class's first chunk, as if the class were new. In the example, the fourth free empties the class, and the next four allocations return 0, 48, 96 and 144.

To recognise that moment I need a count per class. `Pool::inUse` covers all classes together, and waiting for it to reach zero would let one unrelated long-lived component block every class. So `SizeClass` gets its own `inUse`, raised on both ways out of `Take` and lowered when a block returns. The total in `Pool` stays as it is, because `BlocksInUse` is what the tests compare before and after making components, and I don't want to disturb its meaning.

Starting over also requires knowing which chunks belong to which class. Today `Pool::chunks` is one vector of bare pointers for all classes, and `SizeClass::chunks` is only a counter. Neither can tell me where a class's first chunk begins or ends. I replace both with a vector of begin and end pointers in each class, plus `opened`, the number of those chunks already handed out from. The vector's size takes over the counter's job as the argument to `NewChunk`, so that call still receives the number of chunks made for the class before it.

When the current chunk runs out, `Take` first checks whether the class has a kept chunk that is not yet opened in this round, and calls `NewChunk` only when it has none. Without that check, a rewound class would use its first chunk and then ask for fresh memory while its later chunks sat idle. For a class with two chunks, emptying it sets `opened` to 0; the next allocation opens the first chunk, and running past it opens the second without asking for memory. A class that is filled and emptied repeatedly to the same size therefore does not grow.

I considered sorting the free list instead, which would also help a class that still has survivors. But it means walking and sorting every free block, which is real work inside a `noexcept` free, or else a separate call that someone would have to remember to make. Tracking emptiness per chunk would need a way from a block's address back to its chunk. The rewind is four assignments, allocates nothing, and so is safe inside `Free`.

While any block of a class is alive, the behaviour must not change: the freed block goes on the front of the list and is the next one returned. Making and destroying a single component over and over also keeps returning the same address, because an empty class always starts at its first chunk's beginning, and that is the block that was just freed. The only difference a caller could notice is the order of addresses after a class has been emptied.

Failure paths need a look as well. If `NewChunk` throws, neither `opened` nor the class's count has moved, so the class is still consistent and a later call tries again. If recording the new chunk throws, that one chunk is lost, but the class never points into it. The comment calling `next` the chunk's untouched rest also has to change, since after a rewind those bytes may have been used before.

A test should allocate a handful of blocks of a size that other tests do not hold, free them in a scrambled order, allocate the same number again and expect the original addresses in the original order. A second case should keep one block alive and expect the most recently freed address first. Both should apply only when `Pooled()` is true, since sanitizer builds take the global heap. Enough blocks to pass one chunk would cover the move to a kept chunk.

@@ -39,11 +39,27 @@
   FreeBlock* next;
 };
 
+struct Chunk {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
 struct SizeClass {
   FreeBlock* free = nullptr;       // blocks given back, reused first
-  unsigned char* next = nullptr;   // the current chunk's untouched rest, handed out in order
+  unsigned char* next = nullptr;   // the current chunk's rest, handed out in order
   unsigned char* end = nullptr;
-  int chunks = 0;                  // made for this class so far
+  std::vector<Chunk> chunks;       // made for this class so far; never given back, their blocks are reused
+  std::size_t opened = 0;          // how many of `chunks`, from the first, were handed out from
+  std::size_t inUse = 0;           // blocks of this class out now
+
+  // With no block out, forgets the free list, whose order is that of the destruction, and
+  // starts over at the first chunk: the next components made together lie together again.
+  void Rewind() noexcept {
+    free = nullptr;
+    next = nullptr;
+    end = nullptr;
+    opened = 0;
+  }
 };
 
 #if TARMAC_LARGE_PAGES
@@ -80,27 +96,44 @@
 
 struct Pool {
   std::array<SizeClass, kLargest / kGrain + 1> classes{};
-  std::vector<void*> chunks;  // never given back: their blocks are reused
-  std::size_t inUse = 0;
+  std::size_t inUse = 0;  // blocks out now, over all classes
 
   void* Take(std::size_t cls) {
     SizeClass& c = classes[cls];
     if (FreeBlock* b = c.free) {
       c.free = b->next;
+      ++c.inUse;
       return b;
     }
     const std::size_t size = cls * kGrain;
     if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < size) {
       // Pages of a chunk are touched only as its blocks are handed out (a large chunk's one
       // page with its first block).
-      std::size_t bytes = 0;
-      c.next = NewChunk(c.chunks++, bytes);
-      c.end = c.next + bytes;
-      chunks.push_back(c.next);
+      // After a rewind the chunks already made come first.
+      if (c.opened == c.chunks.size()) {
+        std::size_t bytes = 0;
+        unsigned char* p = NewChunk(static_cast<int>(c.chunks.size()), bytes);
+        c.chunks.push_back({p, p + bytes});
+      }
+      const Chunk& chunk = c.chunks[c.opened++];
+      c.next = chunk.begin;
+      c.end = chunk.end;
     }
     void* b = c.next;
     c.next += size;
+    ++c.inUse;
     return b;
+  }
+
+  void Give(std::size_t cls, void* block) noexcept {
+    SizeClass& c = classes[cls];
+    if (--c.inUse == 0) {
+      c.Rewind();  // takes this block back too, with its chunk
+      return;
+    }
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = c.free;
+    c.free = b;
   }
 };
 
@@ -128,10 +161,7 @@
     return;
   }
   Pool& pool = Instance();
-  const std::size_t cls = ClassOf(size);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.classes[cls].free;
-  pool.classes[cls].free = b;
+  pool.Give(ClassOf(size), block);
   --pool.inUse;
 }
 
